When the accessibility bus drops a window's connection, for example because the bus restarts, the bridge's thread ends and the window stays invisible to screen readers until it is closed. A running window should get back onto the bus by itself and show its current controls there, even if nothing has been redrawn since the loss. If the bus stays away, or keeps dropping the window soon after it joins, the bridge should give up after a limited number of attempts. A window that never got onto the bus should still end its attempt quietly, and a requested stop must interrupt the waiting between attempts.

The bus thread's whole life is one pass through serve. It looks up the address, opens one connection, exports the objects, sends Embed and then sits in bus::serve. The result of bus::serve is thrown away, so a requested stop and a broken connection look the same: the function returns, the thread ends, and nothing starts another one.

That is right for a stop and wrong for a lost bus. The accessibility bus is a separate process that can restart while the window stays open. The UI thread notices nothing, because publish and move_window keep writing into the exchange and signalling an eventfd that no thread watches any more. The user of a screen reader has to close the window and open it again.

The information needed to tell the cases apart already exists. bus::serve returns a Served whose why is asked, bus_broken or wait_failed. Only bus_broken means that the connection went away under a healthy thread, so only that value should lead to a new connection. If poll itself fails, I keep today's outcome and let the thread end, since a new connection would not cure that.

I split the function in two. serve_connection does what serve does today for one connection and reports how it ended: over, not_joined or lost. serve becomes the loop around it. The split also settles lifetimes, because the objects, the Embed slot and the dead connection are all destroyed when serve_connection returns, in the same order as now and before any pause begins.

I considered having the UI thread notice the loss and start a fresh bridge. That would need a new signal towards the UI thread, and a join there at an awkward moment, while this design keeps the UI thread away from bus work. Recovery belongs on the bus thread, which already owns the connection. The address is looked up again for each attempt, because a restarted bus probably listens at a different one.

The least obvious part is the snapshot. take_snapshot hands a snapshot out once and clears fresh_, and publish drops a snapshot equal to latest_. After a reconnect in a window that has not changed, take_snapshot therefore returns std::nullopt, and a new A11yObjects would show an empty tree until something on screen differs. So serve keeps a Snapshot named shown across connections. A fresh snapshot replaces it, objects.current starts as a copy of it, and it gets the latest state back when bus::serve returns.

The order matters on the failure path too. If the first snapshot went straight into objects.current, as it does today, and Embed then failed during an attempt, that snapshot would be destroyed with the objects although the exchange already counts it as taken. Storing it in shown before exporting means that the next attempt still has it.

Between attempts the thread needs a wait that a stop can interrupt, so a plain sleep is out. bus::serve accepts an empty Bus and then waits only for the descriptor and the deadline, which is exactly this case. The turn clears the eventfd first and checks stop_requested afterwards. request_stop sets the flag before it signals, so a stop that lands after the clear makes the descriptor readable again. Without the clear, one publish during the pause would leave the descriptor readable and the loop would spin until the deadline.

Clearing the wake-up there does not lose the snapshot behind it. I call bus::clear_wake directly and not take_snapshot, so fresh_ stays true, and the next connection's first take reads fresh_ under the mutex whatever state the eventfd is in. A window that is redrawn or moved during the pause therefore comes back with its newest tree and position.

Take a window with one button whose snapshot was taken long ago, and a bus that goes down and is back five seconds later. Under the present lines bus::serve returns bus_broken and the thread is gone for good. Under the new lines serve_connection returns End::lost, tries is 0 and the pause is 1 second. That attempt fails, as does the one after a further 2 seconds. The attempt after another 4 seconds, about seven seconds after the loss, finds the bus and exports the button from shown.

If the bus never returns, the pauses are 1, 2, 4, 8, 16 and 32 seconds, which is 63 seconds of waiting plus whatever the attempts take. When the sixth attempt fails, tries equals max_tries and the thread ends as it does today. A bus that accepts the window and drops it again at once needs care as well. If every loss reset the count, such a bus would be tried once a second without end. The count goes back to 0 only when the round lasted at least 60 seconds, so quick drops use up the same six attempts.

A first attempt that fails must stay quiet and final, because the bridge is documented to end when there is no accessibility bus, and many desktops have none. was_on_bus covers that: until one connection has been served and lost, not_joined ends the thread. After a loss, the same outcome only costs one attempt, since a bus that is just starting may refuse the connection or break during Embed. The SignalFailures object moves out to serve, so a member's failure is reported once per thread and a flapping bus does not repeat it in the log.

Stopping needs one more look. The destructor sets the flag and joins, and the new pause reacts to the eventfd at once, after which wait_out returns false and serve returns. The address look-up watches the same flag. Opening a connection does not, and it can take up to the call limit of three seconds, so a window closed at that moment may wait that long. The same wait already exists when a window starts, and I accept it here instead of inventing a second way of opening a bus.

A test should run a private bus, let the bridge join, publish one snapshot, stop the bus, start it again at the same address, and check that the control is back without another publish. A second case should publish during the pause and expect the newer tree. A third should destroy the bridge during a pause and check that the destructor returns well before the pause would have run out. A bridge started with no bus at all should still end without retrying. The existing exchange tests are unaffected, because no method of A11yExchange behaves differently; only two comments there need to follow the new facts.

@@ -1,13 +1,17 @@
 /*
  * Implements the exchange that the UI thread and the accessibility bus thread share, and starts
  * and stops that thread. The UI thread writes snapshots, window moves and the stop flag under the
- * exchange's mutex, then signals the eventfd. The bus thread, in serve, clears that signal, copies
- * out any fresh snapshot and turns it into events. Clicks flow the other way through a bounded
- * queue that the UI thread drains one per frame. The bridge owns the thread; its destructor sets
- * the stop flag and then joins.
+ * exchange's mutex, then signals the eventfd. The bus thread, in serve_connection, clears that
+ * signal, copies out any fresh snapshot and turns it into events. When the bus drops the
+ * connection, serve pauses and makes a new one that starts from the latest snapshot, a limited
+ * number of times in a row. Clicks flow the other way through a bounded queue that the UI thread
+ * drains one per frame. The bridge owns the thread; its destructor sets the stop flag and then
+ * joins.
  */
 #include "gui/window/a11y/a11y_bridge.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "gui/bus.h"
@@ -80,7 +84,8 @@
 }
 
 // The eventfd is cleared before fresh_ is read, so a publish that lands after the clear signals it
-// again. The caller gets a copy, and latest_ stays for move_window to edit.
+// again. The caller gets a copy, and latest_ stays for move_window to edit. Each snapshot is handed
+// out once, so the bus thread keeps its copy for the next connection.
 std::optional<Snapshot> A11yExchange::take_snapshot() {
     bus::clear_wake(wake_.get());
     std::lock_guard lock(mutex_);
@@ -94,8 +99,8 @@
     return stop_;
 }
 
-// The flag is set before the wake, so the woken thread sees it. Both waits on the bus thread, the
-// address look-up and serve's loop, watch this eventfd and check the flag.
+// The flag is set before the wake, so the woken thread sees it. The address look-up, the loop in
+// serve_connection and the pause in wait_out all watch this eventfd and check the flag.
 void A11yExchange::request_stop() {
     {
         std::lock_guard lock(mutex_);
@@ -108,39 +113,92 @@
 
 namespace {
 
-// The bus thread: owns the connection to the accessibility bus and the
-// objects on it; shares only the exchange with the UI thread.
-void serve(A11yExchange& exchange) {
-    // Without libsystemd the thread simply ends, and the window runs without accessibility.
-    if (!libsystemd::load()) return;
+// After a loss: the pause before the first new try, doubled for each one after it, and how many
+// tries are made in a row before the thread gives up.
+constexpr std::chrono::seconds first_pause{1};
+constexpr int max_tries = 6;
+// A round that lasted this long gives the next loss all its tries again. A bus that drops the
+// window soon after each joining uses them up.
+constexpr std::chrono::seconds sound_after{60};
+
+// How serve_connection ended.
+enum class End : std::uint8_t {
+    over,        // a stop was asked for, or the wait itself failed
+    not_joined,  // no bus, or the window's objects could not be made known on it
+    lost,        // the window was on the bus and the connection broke
+};
+
+// Waits for `pause` without a bus; false when a stop was asked for. A wake-up for a snapshot is
+// cleared but the snapshot is not taken, so the next connection still finds it.
+bool wait_out(A11yExchange& exchange, std::chrono::seconds pause) {
+    const auto until = bus::Clock::now() + pause;
+    const bus::Bus none;
+    bus::serve(none, exchange.wake_fd(), [&] {
+        bus::clear_wake(exchange.wake_fd());
+        return bus::Turn::end_if(exchange.stop_requested() || bus::Clock::now() >= until, until);
+    });
+    return !exchange.stop_requested();
+}
+
+// One connection to the accessibility bus and the objects on it, from the address look-up to its
+// end. `shown` is what the objects start from, and takes back what they showed last.
+End serve_connection(A11yExchange& exchange, Snapshot& shown, bus::SignalFailures& signal_failures) {
     const auto address = accessibility_bus_address(exchange);
     // A stop that arrives during the address look-up ends the thread here, before any connection
     // is opened.
-    if (!address || exchange.stop_requested()) return;
+    if (exchange.stop_requested()) return End::over;
+    if (!address) return End::not_joined;
     // Closed without a flush: a stuck bus must not hold the window's end.
     const auto connection = bus::open_bus(*address, "velmora-a11y", bus::OnClose::drop);
-    if (!connection) return;
+    if (!connection) return End::not_joined;
     const bus::Bus& b = *connection;
     const char* unique = nullptr;
     // Every reference to these objects carries the unique name, so without it nothing is exported.
-    if (api().sd_bus_get_unique_name(b.get(), &unique) < 0 || unique == nullptr) return;
+    if (api().sd_bus_get_unique_name(b.get(), &unique) < 0 || unique == nullptr) return End::not_joined;
     // Made after the connection, so their slots go before it.
     A11yObjects objects(exchange, unique);
     bus::Slot embed_call;
-    bus::SignalFailures signal_failures{"The accessibility bridge", [](const std::string& text) { log_app(text); }};
     // A snapshot published before export becomes the objects' first state directly, with no change
-    // events.
-    if (auto first = exchange.take_snapshot()) objects.current = std::move(*first);
+    // events. It goes through `shown`, so a failure below does not lose it.
+    if (auto first = exchange.take_snapshot()) shown = std::move(*first);
+    objects.current = shown;
     // Embed is sent only after the objects are exported, so they already answer when the
     // registry's reply or calls arrive.
-    if (objects.export_on(b.get()) < 0 || embed(b.get(), objects, embed_call) < 0) return;
+    if (objects.export_on(b.get()) < 0 || embed(b.get(), objects, embed_call) < 0) return End::not_joined;
     // Each turn checks the stop flag first, then turns any fresh snapshot into events, then waits
     // again.
-    bus::serve(b, exchange.wake_fd(), [&] {
+    const bus::Served served = bus::serve(b, exchange.wake_fd(), [&] {
         if (exchange.stop_requested()) return bus::Turn::end();
         if (auto next = exchange.take_snapshot()) apply_snapshot(b.get(), objects, std::move(*next), signal_failures);
         return bus::Turn::wait();
     });
+    shown = std::move(objects.current);
+    return served.why == bus::Served::Why::bus_broken ? End::lost : End::over;
+}
+
+// The bus thread: keeps the window on the accessibility bus, over one
+// connection after another; shares only the exchange with the UI thread.
+void serve(A11yExchange& exchange) {
+    // Without libsystemd the thread simply ends, and the window runs without accessibility.
+    if (!libsystemd::load()) return;
+    // One for all connections, so a bus that comes and goes does not fill the log.
+    bus::SignalFailures signal_failures{"The accessibility bridge", [](const std::string& text) { log_app(text); }};
+    Snapshot shown;
+    bool was_on_bus = false;
+    int tries = 0;
+    for (;;) {
+        const auto began = bus::Clock::now();
+        const End end = serve_connection(exchange, shown, signal_failures);
+        if (end == End::over) return;
+        if (end == End::lost) {
+            was_on_bus = true;
+            if (bus::Clock::now() - began >= sound_after) tries = 0;
+        }
+        // A window that never got onto the bus does not try again.
+        if (!was_on_bus || tries == max_tries) return;
+        if (!wait_out(exchange, first_pause * (1 << tries))) return;
+        ++tries;
+    }
 }
 
 }  // namespace
